When LibreOffice breaks off partway through a call, the caller is told less than what was achieved. If a soffice run hits the time limit, every file of that run is reported as failed, even those whose RTF was already complete. If LibreOffice can no longer be started after it has already worked on earlier files of the call, an exception replaces their outcomes, although their RTF files may already be in place. Finished files should be delivered and reported as made, and the rest should fail with the existing messages. A LibreOffice that never starts must still raise WordProcessorUnavailable.

The weakness is in how a call ends when LibreOffice stops cooperating halfway. One soffice run converts several files into one output folder, and `takeRun` sorts out what it left there. That sorting is only reached for the endings `Crashed` and `Finished`. The `TimedOut` case returns `runs.failAll(timedOut)` directly, so nobody looks into the output folder of the stopped run.

That is inconsistent with how a crash is treated. `takeRun` computes `brokeOff` for a crash or a non-zero exit code, and then still accepts a file that passes `isWholeRtf`. Only a missing or cut-short file counts as unfinished. A run killed at the time limit leaves the same kind of folder: some complete files, perhaps one half written, and nothing for the inputs after it. There is no reason to trust a complete RTF after a crash and discard it after a timeout.

Take three jobs, a.htm, b.htm and c.htm, in one run. Suppose soffice has written a complete a.rtf and half of b.rtf when the limit passes. Under the present lines all three outcomes are failures with the timeout message, and the finished a.rtf never reaches its `rtfPath`. With the change, a.htm is a success and its RTF is put in place, while b.htm and c.htm fail with the same timeout message as today.

The second weakness is the `FailedToStart` case. It throws `WordProcessorUnavailable` whatever the value of `count`. That exception is documented to mean that the word processor cannot be started at all and that no job of the call was tried. When `count` is 0 this is right. When `count` is greater than 0, an earlier soffice run has already been processed, RTF files may have replaced their targets, and the exception throws away the outcomes that say so.

The same thing can happen through the resident office. When it answers `Unavailable` and `outcomes` is not empty, the remaining jobs go to `convertInRuns`. That call starts counting at 0 again, so it throws if soffice does not start either, and the outcomes collected so far are lost with it. With two jobs where the first is `Done` and the second meets this situation, the caller gets an exception now. Afterwards it gets one success and one failure whose text is the exception's own, because `jobs.size() - index` is 1.

For the timeout I want to reuse the sorting loop rather than write a second one. The loop that opens each output, checks it and calls `putIntoPlace` moves out of `takeRun` into a private member, `placeConverted`, which returns the unfinished jobs together with what LibreOffice said of each. `takeRun` uses that result as it uses its two local lists now, so the counting of fruitless runs and the retry logic see the same values.

I considered sending the timed-out run through `takeRun` itself, since it is nearly the right function. It would be wrong, though: `takeRun` puts unfinished files back on the queue and treats the first of them as the one LibreOffice broke off on. After a timeout there is no time left for another run, and a file that was merely waiting should not be described as one LibreOffice crashes on. So a small `takeStoppedRun` calls `placeConverted` and then `failAll`, which gives the problem to every job still without an answer.

`placeConverted` is called with `brokeOff` set to true for a stopped run. This matters because without it a half-written file would count as converted, and `putIntoPlace` would then report that the file is not Rich Text Format. With it, the half-written file stays unanswered and receives the timeout message, which is the real reason.

A complete file from a stopped run can still fail inside `putIntoPlace`, for example because the target cannot be written. Its outcome then carries that specific error instead of the timeout. I think that is better than today, since the time limit was not what kept that file from being delivered, and it matches what happens after a crash.

For the start failure in `convertInRuns`, the test is simply `count > 0`. Asking whether any job already has an answer would be less accurate, because the constructor of `SofficeRuns` already answers jobs whose HTML cannot be read. Those were never given to LibreOffice, so a call made of one unreadable file and one good file must still throw when soffice cannot be started on the first run.

The resident path needs the same distinction, and `outcomes.isEmpty()` does not provide it, because an unreadable or missing file also adds an outcome. I therefore keep a flag, `officeAnswered`, which is set once `convert` returns anything other than `Unavailable`. In the handler for `WordProcessorUnavailable` the exception is rethrown when the flag is false. Otherwise the jobs from `index` onwards become failures with the exception's text. A timeout answer sets the flag as well, since it gives its file an outcome that the caller should keep.

The handler catches only `WordProcessorUnavailable`. `Interrupted` is also a `ReportableError`, and a stop request has to keep unwinding the whole call, so catching the base class would be a mistake. The case where the very first job meets `Unavailable` with no outcome collected still returns `std::nullopt`.

Callers do see a difference. They may now receive a list of outcomes where an exception came before, and successes where a timeout gave only failures. Both fit the documented contract, in which each job is answered with its own outcome in the order of the jobs. No message text changes. I expect that code which catches `WordProcessorUnavailable` also reads the outcomes' problems, but that still has to be checked.

A test for the timeout can use a stand-in program that writes a complete RTF for its first input, a truncated one for the second, and then sleeps past a short `timeLimit`. It should check that the first target holds the new RTF, that the second target is untouched, and that only the later jobs carry the timeout message. A variant whose only output is truncated pins down that nothing half written is delivered.

For the start failure, a stand-in that converts one file and then removes itself while another file still needs a further run gives a `FailedToStart` with `count` at 1. The test should expect one success and one failure naming the program, with no exception. Its counterpart, a program that cannot be executed from the start, must still throw, also when one of the jobs is an unreadable file.

@@ -461,6 +461,9 @@
 
     // A stop request ends the office at once, wherever it finds this call.
     auto stopOnInterruption = qScopeGuard([this] { m_office->kill(); });
+    // Whether the office answered for any file yet. An outcome alone does not tell: a file
+    // that is missing or cannot be read has one without the office.
+    bool officeAnswered = false;
     for (qsizetype index = 0; index < jobs.size(); ++index) {
         Interruption::throwIfRequested();
         const RtfJob& rtfJob = jobs[index];
@@ -493,6 +496,8 @@
             }
             const ResidentAnswer answer =
                 officeForNextFile(officeProgram).convert(copy, rtf, deadline);
+            if (answer.kind != ResidentAnswer::Kind::Unavailable)
+                officeAnswered = true;
             QFile::remove(copy);
             const bool lastTry = job.level == ConverterInputLevel::Tableless;
             switch (answer.kind) {
@@ -524,9 +529,19 @@
                 if (outcomes.isEmpty())
                     return std::nullopt;
                 // Started once, it no longer does: the files left go the other way.
-                outcomes.append(convertInRuns(
-                    jobs.mid(index), QString(),
-                    index == jobs.size() - 1 ? deadline : QDeadlineTimer(m_settings.timeLimit)));
+                try {
+                    outcomes.append(convertInRuns(jobs.mid(index), QString(),
+                                                  index == jobs.size() - 1
+                                                      ? deadline
+                                                      : QDeadlineTimer(m_settings.timeLimit)));
+                } catch (const WordProcessorUnavailable& error) {
+                    // Nothing starts any more. The files the office answered for keep their
+                    // outcomes; only when there are none was no job of the call tried.
+                    if (!officeAnswered)
+                        throw;
+                    outcomes.append(QList<RtfOutcome>(jobs.size() - index,
+                                                      RtfOutcome::failure(error.text())));
+                }
                 return outcomes;
             }
             // A file the office made nothing of, or ended on, gets one more try from its
@@ -631,29 +646,8 @@
     {
         const bool brokeOff =
             outcome.ending == ProcessGroupOutcome::Ending::Crashed || outcome.exitCode != 0;
-        // What LibreOffice said of each input, in order: a line per file it took on.
-        const QStringList said = lineOfEachInput(outcome.output, run.size());
-        QList<qsizetype> unfinished;
-        QStringList saidOfUnfinished;
-        for (qsizetype i = 0; i < run.size(); ++i) {
-            const qsizetype index = run[i];
-            QFile converted(QDir(outputFolder).filePath(outputName(m_input[index])));
-            const QByteArray rtf =
-                converted.open(QIODevice::ReadOnly) ? converted.readAll() : QByteArray();
-            // An office that broke off may leave the file it was writing half done.
-            if (!converted.exists() || (brokeOff && !isWholeRtf(rtf))) {
-                unfinished.append(index);
-                saidOfUnfinished.append(said.value(i));
-            } else {
-                try {
-                    putIntoPlace(rtf, m_jobs[index].rtfPath, said.value(i), m_job[index].words);
-                    m_outcomes[index] = RtfOutcome::success();
-                    m_answered[index] = true;
-                } catch (const ReportableError& error) {
-                    fail(index, error.text());
-                }
-            }
-        }
+        auto [unfinished, saidOfUnfinished] =
+            placeConverted(run, outputFolder, outcome.output, brokeOff);
         m_fruitlessRuns = unfinished.size() < run.size() ? 0 : m_fruitlessRuns + 1;
         if (unfinished.isEmpty())
             return std::nullopt;
@@ -685,11 +679,60 @@
         return std::nullopt;
     }
 
+    // Takes what a soffice run stopped at the time limit had finished: each whole RTF is put
+    // in place. No time is left for another run, so every job still without an outcome gets
+    // the problem, whether LibreOffice was at it or had not come to it.
+    QList<RtfOutcome> takeStoppedRun(const QList<qsizetype>& run, const QString& outputFolder,
+                                     const ProcessGroupOutcome& outcome, const QString& problem)
+    {
+        placeConverted(run, outputFolder, outcome.output, true);
+        return failAll(problem);
+    }
+
 private:
+    // The jobs of one soffice run it made nothing from, in the run's order, and what
+    // LibreOffice said of each.
+    struct Unfinished
+    {
+        QList<qsizetype> jobs;
+        QStringList said;
+    };
+
     void fail(qsizetype job, const QString& problem)
     {
         m_outcomes[job] = RtfOutcome::failure(problem);
         m_answered[job] = true;
+    }
+
+    // Puts each RTF one soffice run made at its job's path, which gives that job its
+    // outcome; the jobs without an RTF are left to the caller. brokeOff: the run did not
+    // end as it should (a crash, an exit code, the time limit).
+    Unfinished placeConverted(const QList<qsizetype>& run, const QString& outputFolder,
+                              const QString& output, bool brokeOff)
+    {
+        // What LibreOffice said of each input, in order: a line per file it took on.
+        const QStringList said = lineOfEachInput(output, run.size());
+        Unfinished unfinished;
+        for (qsizetype i = 0; i < run.size(); ++i) {
+            const qsizetype index = run[i];
+            QFile converted(QDir(outputFolder).filePath(outputName(m_input[index])));
+            const QByteArray rtf =
+                converted.open(QIODevice::ReadOnly) ? converted.readAll() : QByteArray();
+            // An office that broke off may leave the file it was writing half done.
+            if (!converted.exists() || (brokeOff && !isWholeRtf(rtf))) {
+                unfinished.jobs.append(index);
+                unfinished.said.append(said.value(i));
+                continue;
+            }
+            try {
+                putIntoPlace(rtf, m_jobs[index].rtfPath, said.value(i), m_job[index].words);
+                m_outcomes[index] = RtfOutcome::success();
+                m_answered[index] = true;
+            } catch (const ReportableError& error) {
+                fail(index, error.text());
+            }
+        }
+        return unfinished;
     }
 
     // LibreOffice reads a copy of each file, named as the file is (soffice names its output
@@ -775,11 +818,18 @@
             runProcessGroup(program, arguments(profileFolder, outputFolder, inputs), environment,
                             std::chrono::milliseconds(deadline.remainingTime()));
         switch (outcome.ending) {
-        case ProcessGroupOutcome::Ending::FailedToStart:
-            throw WordProcessorUnavailable(
+        case ProcessGroupOutcome::Ending::FailedToStart: {
+            const QString notStarted =
                 //: %1 the program, %2 the system's reason
-                tr("LibreOffice (%1) could not be started: %2").arg(program, outcome.startError));
-        case ProcessGroupOutcome::Ending::TimedOut: return runs.failAll(timedOut);
+                tr("LibreOffice (%1) could not be started: %2").arg(program, outcome.startError);
+            // After an earlier run, files may stand at their places already: their outcomes
+            // are kept, and only the jobs still without one fail.
+            if (count > 0)
+                return runs.failAll(notStarted);
+            throw WordProcessorUnavailable(notStarted);
+        }
+        case ProcessGroupOutcome::Ending::TimedOut:
+            return runs.takeStoppedRun(run, outputFolder, outcome, timedOut);
         case ProcessGroupOutcome::Ending::Crashed:
         case ProcessGroupOutcome::Ending::Finished: break;
         }
